When a thread cannot be started, or the calling thread cannot be renamed, callers get a bare `false` and no dependable reason. Only the start refused by the test hook puts an error number in `errno`. A real refusal by the system does not, and neither does a start on a `Thread` that still holds one. An absurdly large stack request is even accepted and run on a tiny stack. Please make a false result from `Thread::start` or `setCurrentThreadName` leave its reason in `errno`, and make unusable stack sizes fail, so callers can report what went wrong.

`Thread::start` has several ways to return `false`, and they disagree about `errno`. The branch for `startRefused()` sets it to `EAGAIN`, with a comment saying that this is what the system says when it refuses a thread. When the system really refuses, the code checks `rc`, deletes `arg` and returns `false`, so the number in `rc` is lost. The simulated failure is therefore better described than the real one.

The cause is the pthread convention. These functions return their error number and do not promise to set `errno`, so a caller who reads `errno` after a failed start may find a stale value, or one left by some call inside the library. `setCurrentThreadName` has the same flaw: it compares the result of `pthread_setname_np` with 0 and discards the number. The header documents both functions as returning `false` on failure, and callers such as the one that starts `writer_` in the tracking code already branch on that.

I keep the `bool` results and pass the reason through `errno`. A result enum or an error accessor on `Thread` would need new declarations in the header, and the hook branch has already settled on `errno` as the channel. A small helper, `succeeded`, takes a pthread return value, copies it to `errno` when it is not 0, and returns whether it was 0. On success it leaves `errno` alone, so the working path gains no side effect.

Starting a `Thread` that still holds a thread is a caller's mistake and not a system refusal, so it needs a number of its own. I use `EBUSY`, because `EAGAIN` would suggest that the system is short of threads. For example, if `start` is called twice with no join in between, the second call today returns `false` and leaves `errno` as it was. It will still return `false`, but with `errno` equal to `EBUSY`, and the held thread is not touched.

The stack preparation hides a worse case, because it ignores the results of both `pthread_attr_init` and `pthread_attr_setstacksize`. The rounding can also wrap. With 4096-byte pages and `stackBytes` equal to 18446744073709551615, the largest 64-bit `std::size_t`, adding 4095 wraps to 4094, and the division and multiplication give 0. The present code then raises that 0 to `PTHREAD_STACK_MIN` and carries on. The caller asked for an enormous stack and silently gets the smallest one, although the header promises at least `stackBytes`.

I move the rounding into a helper, `setStackSize`, that returns an error number as the pthread calls do. After rounding it compares the size with the request: rounding up can only make a number smaller if it wrapped, so `size < bytes` detects exactly that case and returns `EINVAL`. The 18446744073709551615 request then fails before any thread is created. An ordinary request is computed as before: 10000 bytes still round to 12288 and are still raised if the system minimum is higher. A request of 0 still skips the helper and keeps the default stack size.

Checking the attribute calls does change behaviour: if `pthread_attr_setstacksize` refuses a size, `start` will now fail instead of running the function on a default stack. I think that is right, since the header describes the stack size as a guarantee and not as a hint. The size has already been rounded and raised to the minimum by then, so ordinary requests should probably never meet this. On that path the attribute object has been initialised, so it must be destroyed before returning, whereas after a failed `pthread_attr_init` there is nothing to destroy.

The order of cleanup matters too. By the time the attributes are prepared, the function has moved into `s`, and destroying its captures can run arbitrary destructors that change `errno`. Both later failure paths therefore reset `s` first and store the error number afterwards. In the `pthread_create` path `arg` also holds a reference, so it is deleted before the reset. For the `EBUSY` case I do not clear `fn` early: `lock_` is held there, and a capture whose destructor calls back into the same `Thread` would deadlock.

The hook's `EAGAIN` stays as it is, and the order of the checks stays too: a `Thread` that is already started is rejected before the hook is asked. Existing tests that install a start fault should therefore see the same result. Since the header is not changing, I describe the error numbers in a comment above `start`, and the comment at the top of the file mentions the convention.

A test should set `errno` to 0 before each call. It should pin `EBUSY` for a second start while the first thread is held, and check that the first function still completes. It should also pin `EINVAL` for the largest `std::size_t`, check that the function never runs, and then start the same `Thread` normally to show that the failure left it usable. A real refusal by `pthread_create` is harder to provoke portably, so I would check there only that `errno` is not 0.

@@ -2,7 +2,8 @@
  * Starts, names, prioritises and joins pthreads. A Thread keeps its handle and state under lock_,
  * and shares a Start block with the thread it runs, so either side may let go first. The
  * destructor and move assignment go through join(), which lets one caller do the pthread_join
- * while others wait on joined_.
+ * while others wait on joined_. A failed start or naming call returns false and leaves the reason
+ * in errno.
  */
 #include "platform/thread.h"
 
@@ -33,6 +34,26 @@
     default: return 0;
   }
 }
+
+// pthread functions return their error number and do not promise to set errno. This puts the
+// number there for the caller; on success errno is left alone.
+bool succeeded(int rc) {
+  if (rc != 0) errno = rc;
+  return rc == 0;
+}
+
+// Sets a stack of at least the given bytes in attr. Returns 0 or an error number, as the pthread
+// functions do.
+int setStackSize(pthread_attr_t& attr, std::size_t bytes) {
+  long page = sysconf(_SC_PAGESIZE);
+  // Rounds up to whole pages: 10000 bytes with 4096-byte pages become 12288.
+  std::size_t size = (bytes + page - 1) / page * page;
+  // Only a sum that wrapped round comes out smaller than the request.
+  if (size < bytes) return EINVAL;
+  if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
+  return pthread_attr_setstacksize(&attr, size);
+}
+
 std::atomic<bool> g_faultSet{false};
 std::mutex g_faultLock;
 std::function<bool()> g_fault;
@@ -67,7 +88,7 @@
   // would refuse it.
   char cut[16] = {};
   std::strncpy(cut, name ? name : "", sizeof cut - 1);
-  return pthread_setname_np(pthread_self(), cut) == 0;
+  return succeeded(pthread_setname_np(pthread_self(), cut));
 }
 
 std::string currentThreadName() {
@@ -114,9 +135,14 @@
   return *this;
 }
 
+// When this returns false, errno is EBUSY if a thread is still held, EINVAL if the stack size
+// cannot be used, and otherwise what the system gave, such as EAGAIN at the thread limit.
 bool Thread::start(std::function<void()> fn, std::size_t stackBytes, int priority) {
   std::lock_guard<std::mutex> l(lock_);
-  if (started_) return false;
+  if (started_) {
+    errno = EBUSY;
+    return false;
+  }
   if (startRefused()) {
     errno = EAGAIN;  // what the system says when it refuses a thread
     return false;
@@ -126,18 +152,19 @@
   s->priority = priority;
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stackBytes) {
-    long page = sysconf(_SC_PAGESIZE);
-    // Rounds up to whole pages: 10000 bytes with 4096-byte pages become 12288.
-    std::size_t size = (stackBytes + page - 1) / page * page;
-    if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
-    pthread_attr_setstacksize(&attr, size);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0 && stackBytes) {
+    rc = setStackSize(attr, stackBytes);
+    if (rc != 0) pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) {
+    s.reset();  // before errno is set, as destroying the captures may change it
+    return succeeded(rc);
   }
   // The new thread takes over and deletes this heap copy; it is deleted here only when
   // pthread_create fails.
   auto* arg = new std::shared_ptr<Start>(s);
-  int rc = pthread_create(
+  rc = pthread_create(
       &handle_, &attr,
       [](void* p) -> void* {
         std::shared_ptr<Start> st = std::move(*static_cast<std::shared_ptr<Start>*>(p));
@@ -152,7 +179,8 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete arg;
-    return false;
+    s.reset();  // before errno is set, as above
+    return succeeded(rc);
   }
   start_ = std::move(s);
   started_ = true;
